In `runTransfer`, each injected fault repeats the same steps by hand. It compares its block number, checks and sets its `*Used` flag, and, where the load goes on, records the answer time and continues. The check of a single ACK is also written out afresh wherever it is needed, and the late-ack measurement sits in the middle of the block loop. A new fault that misses one step would fire twice or distort the `--block-delay` pause. Please state each of these steps once and make the loop readable, with every expected byte, timeout, message and result unchanged.

The part of `runTransfer` that matters here is the block loop. For each block it builds the frame, sends it and then decides which answer a correct box must give. That decision depends on the options: a reject, no ack at all, one ack, stray bytes before each ack, a late first ack, or the normal pair of acks. The expected answers themselves are right, and I want none of them to change.

The awkward part is what surrounds those answers. Six times the code asks whether an option's block number equals `(int)n` and whether the matching `*Used` flag is still clear, and then sets that flag inside the branch. This happens for the bad checksum, the reject, the drop of all acks, the drop of one ack, the stray bytes and the late ack. The test and the assignment stand on separate lines, so nothing ties them together. A branch that tests its flag but forgets to set it compiles without complaint, and its fault would then be expected again after a reload.

The answer time has the same weakness. `answered` is the moment from which the pause before the next block is counted, and the loop sets it in four places: at the end of the one-ack, stray and late-ack branches, and after the normal acks. The first three must also end with `continue`. A new branch that leaves out the assignment would count the next pause from an older block, so that pause would come out short or vanish, and no check would fail because of it.

The third repetition is smaller. To read one ACK the code declares a one-byte variable holding `PROTOCOL_ACK` and passes its address with a count of 1. The go-ahead does this with `goAhead`, while the one-ack and late-ack branches each do it with their own `ack`.

I plan a small function, `takeFault`, which receives the option's block number, the current block and a pointer to the flag. If the block differs or the flag is already set, it returns 0 and leaves the flag alone. Otherwise it sets the flag and returns 1. The test and the mark then cannot be separated, and all six sites become one call each. A block number of 0, meaning that the option was not given, never matches because `n` starts at 1.

Because `takeFault` has a side effect, I have to watch where it is evaluated. The reject condition is `badChecksum ||` followed by the reject test, and today `rejectUsed` is set only when `badChecksum` is false. Short-circuit evaluation keeps exactly that, since `takeFault` for the reject is not called when the checksum was spoiled on purpose. The order of the operands therefore matters and must not be swapped.

Take a run with `--bad-checksum 2 --reject 2 --reject-byte FE --rehandshake`. At present block 2 first goes out with a wrong sum and must be answered with 0xF0, while `rejectUsed` stays 0. After the reload, block 2 has a correct sum, the reject is still pending, and 0xFE is expected. With the new condition the first pass takes only the checksum fault and leaves `rejectUsed` at 0, and the second pass takes the reject, so the expected bytes are 0xF0 and then 0xFE again. The choice between them becomes one conditional expression on `badChecksum`.

For the answer time I turn the separate `if` blocks into one `if` / `else if` chain, with the normal acks in the final `else`. Each branch either returns or falls out of the chain, and a single `answered = ReadClock()` stands after it. The comment above the chain already says that only one fault branch applies per block and gives the order. The chain expresses that directly, whereas today the reader has to find each `return` or `continue` to confirm it.

The moment of that reading does not move in any way that matters. In the one-ack, stray and late-ack branches it is taken today after the progress line has been printed and flushed, and it still is. In the normal case it follows the two or three expected bytes directly, as before. The reject and drop-all branches never reach it, because every path through them returns.

The late-ack branch is the one that deserves its own function, `expectLateAck`. It has its own clock reading, an extended timeout, a lower bound with its own failure message, and a second ack to read. The other fault branches come down to an expected byte sequence or a quiet period, so I leave them in the loop, where their order is easy to see. Giving every branch a function would spread short checks over many names for little gain.

The timing inside `expectLateAck` has to stay as it is. For `--late-ack 3 200` with an ack timeout of 5000 ms, the wait for the first ack of block 3 is 5200 ms both before and after. An ack that arrives after 199.2 ms passes, because 199.2 is not below 199.0, and one that arrives after 198.5 ms fails with the same text. The second ack then gets the plain 5000 ms. The clock is still read before waiting for the first ack, with only a function call in between.

I considered replacing the option fields and flags with a table of faults, each with a handler. That would also give one place for the once-only rule, but the block numbers sit in two different structures, `opt` and `faultOptions`, and the outcomes differ: some faults end the load, two can start it again, and others continue. The table would need a handler type and result codes to express what a plain chain already says.

The single-byte read becomes `expectAck`, which takes a timeout and the text for the failure message. Its timeout is a parameter because the first late ack needs the extended wait. The go-ahead uses it as well, since the protocol uses the same byte for that and for each block ack. No option, output text or exit result is affected, so scripts that run the tool have nothing to adapt.

A test should pin down the parts that a slip here would break. One run for each fault should give the same progress lines and exit status as now, and the combination of bad checksum and reject on the same block should expect both bytes in order. A load with `--drop-ack 2` and a `--block-delay` would show that block 3 still waits the full pause after the answer to block 2 has been checked. A late-ack run in which the box adds no delay should still fail with the message about the first ack coming too soon.

@@ -408,6 +408,45 @@
     return expectText(want, opt.ackTimeoutMs, what);
 }
 
+// Says whether the fault asked for at faultBlock is due at block n, and if so marks it used, so
+// that it is due only once in the whole run. A faultBlock of 0 (not asked for) matches no block.
+static int takeFault(int faultBlock, uint32_t n, int *used)
+{
+    if (faultBlock != (int)n || *used)
+        return 0;
+    *used = 1;
+    return 1;
+}
+
+static int expectAck(int timeoutMs, const char *what)
+{
+    uint8_t ack = PROTOCOL_ACK;
+    return expectBytes(&ack, 1, timeoutMs, what);
+}
+
+// Both acks of block n, which was just written; the first must come no sooner than the delay that
+// --late-ack gives.
+static int expectLateAck(uint32_t n, const char *what)
+{
+    double written = ReadClock();
+    // The wait for the first ack is extended by the delay the box was told to add.
+    if (!expectAck(opt.ackTimeoutMs + faultOptions.lateAckMs, what))
+        return 0;
+    double ms = (ReadClock() - written) * 1000.0;
+    // A 1 ms margin allows for rounding of the clock, so with a 200 ms delay an ack after
+    // 199.2 ms still passes.
+    if (ms < faultOptions.lateAckMs - 1.0) {
+        fprintf(stderr, "hostsim: FAIL: %s: the first ack came after %.1f ms, expected no sooner than %d ms\n",
+                what, ms, faultOptions.lateAckMs);
+        return 0;
+    }
+    if (!expectAck(opt.ackTimeoutMs, what))
+        return 0;
+    printf("hostsim: block %u first ack came %.1f ms after the block as expected\n", n, ms);
+    fflush(stdout);
+    return 1;
+}
+
 // The answer, length and blocks of one load, starting right after the
 // handshake; 2 when the box ended it early as the options said it would.
 static int runTransfer(void)
@@ -416,8 +455,7 @@
     host.transfers++;
     if (!writeAll(HOST_ANSWER, sizeof HOST_ANSWER, "the handshake answer"))
         return 0;
-    uint8_t goAhead = PROTOCOL_ACK;
-    if (!expectBytes(&goAhead, 1, opt.ackTimeoutMs, "the go-ahead"))
+    if (!expectAck(opt.ackTimeoutMs, "the go-ahead"))
         return 0;
     // The rate measured here runs from the go-ahead to the last block's acks and leaves out the
     // final prompt.
@@ -444,11 +482,9 @@
             sum += host.image[offset + k];
         // A bad checksum is tried only once and always expects PROTOCOL_REJECT1, whatever
         // --reject-byte says.
-        int badChecksum = opt.badChecksumBlock == (int)n && !host.badChecksumUsed;
-        if (badChecksum) {
-            host.badChecksumUsed = 1;
+        int badChecksum = takeFault(opt.badChecksumBlock, n, &host.badChecksumUsed);
+        if (badChecksum)
             sum += 1;
-        }
         frame.assign(host.image.begin() + offset, host.image.begin() + offset + size);
         frame.push_back((uint8_t)(sum >> 24));
         frame.push_back((uint8_t)(sum >> 16));
@@ -465,12 +501,8 @@
         snprintf(what, sizeof what, "the answer to block %u of %u", n, blocks);
         // Only one fault branch applies per block, in this order: reject, dropping all acks,
         // dropping one ack, stray bytes, late ack.
-        if (badChecksum || (faultOptions.rejectBlock == (int)n && !host.rejectUsed)) {
-            uint8_t reject = PROTOCOL_REJECT1;
-            if (!badChecksum) {
-                host.rejectUsed = 1;
-                reject = (uint8_t)faultOptions.rejectByte;
-            }
+        if (badChecksum || takeFault(faultOptions.rejectBlock, n, &host.rejectUsed)) {
+            uint8_t reject = (uint8_t)(badChecksum ? PROTOCOL_REJECT1 : faultOptions.rejectByte);
             std::string want((const char *)&reject, 1);
             want += promptText();
             if (!expectText(want, opt.ackTimeoutMs, what))
@@ -486,9 +518,7 @@
             // The reload starts again from byte 0, and because the fault's *Used flag is already
             // set, the same block is not expected to fail again.
             return runTransfer();
-        }
-        if (faultOptions.dropAllAcksBlock == (int)n && !host.dropAllAcksUsed) {
-            host.dropAllAcksUsed = 1;
+        } else if (takeFault(faultOptions.dropAllAcksBlock, n, &host.dropAllAcksUsed)) {
             // First, silence proves that no ack came, then the prompt must arrive within the box's
             // rx timeout plus 3000 ms.
             if (!expectSilence(HOST_QUIET_MS, what))
@@ -498,21 +528,14 @@
             if (!expectText(promptText(), opt.boxRxTimeoutMs + 3000, "the prompt after the box gave up"))
                 return 0;
             return 2;
-        }
-        if (faultOptions.dropAckBlock == (int)n && !host.dropAckUsed) {
-            host.dropAckUsed = 1;
-            uint8_t ack = PROTOCOL_ACK;
+        } else if (takeFault(faultOptions.dropAckBlock, n, &host.dropAckUsed)) {
             // The single ack must be followed by HOST_QUIET_MS of silence, which shows that the
             // second ack is really missing.
-            if (!expectBytes(&ack, 1, opt.ackTimeoutMs, what) || !expectSilence(HOST_QUIET_MS, what))
+            if (!expectAck(opt.ackTimeoutMs, what) || !expectSilence(HOST_QUIET_MS, what))
                 return 0;
             printf("hostsim: block %u got one ack and no second as expected\n", n);
             fflush(stdout);
-            answered = ReadClock();
-            continue;
-        }
-        if (faultOptions.strayBlock == (int)n && !host.strayUsed) {
-            host.strayUsed = 1;
+        } else if (takeFault(faultOptions.strayBlock, n, &host.strayUsed)) {
             std::string stray((const char *)FAULT_STRAY, sizeof FAULT_STRAY);
             stray += (char)PROTOCOL_ACK;
             // Each of the two acks carries its own copy of the stray bytes, so the expected
@@ -521,37 +544,19 @@
                 return 0;
             printf("hostsim: block %u acks came with the stray bytes as expected\n", n);
             fflush(stdout);
-            answered = ReadClock();
-            continue;
-        }
-        if (faultOptions.lateAckBlock == (int)n && !host.lateAckUsed) {
-            host.lateAckUsed = 1;
-            double written = ReadClock();
-            uint8_t ack = PROTOCOL_ACK;
-            // The wait for the first ack is extended by the delay the box was told to add.
-            if (!expectBytes(&ack, 1, opt.ackTimeoutMs + faultOptions.lateAckMs, what))
-                return 0;
-            double ms = (ReadClock() - written) * 1000.0;
-            // A 1 ms margin allows for rounding of the clock, so with a 200 ms delay an ack after
-            // 199.2 ms still passes.
-            if (ms < faultOptions.lateAckMs - 1.0) {
-                fprintf(stderr, "hostsim: FAIL: %s: the first ack came after %.1f ms, expected no sooner than %d ms\n",
-                        what, ms, faultOptions.lateAckMs);
-                return 0;
-            }
-            if (!expectBytes(&ack, 1, opt.ackTimeoutMs, what))
-                return 0;
-            printf("hostsim: block %u first ack came %.1f ms after the block as expected\n", n, ms);
-            fflush(stdout);
-            answered = ReadClock();
-            continue;
-        }
-        // The normal answer is two ACKs, or ACK 00 ACK with --stray-between.
-        uint8_t acks[3] = { PROTOCOL_ACK, FAULT_STRAY[0], PROTOCOL_ACK };
-        if (!faultOptions.strayBetween)
-            acks[1] = PROTOCOL_ACK;
-        if (!expectBytes(acks, faultOptions.strayBetween ? 3 : 2, opt.ackTimeoutMs, what))
-            return 0;
+        } else if (takeFault(faultOptions.lateAckBlock, n, &host.lateAckUsed)) {
+            if (!expectLateAck(n, what))
+                return 0;
+        } else {
+            // The normal answer is two ACKs, or ACK 00 ACK with --stray-between.
+            uint8_t acks[3] = { PROTOCOL_ACK, FAULT_STRAY[0], PROTOCOL_ACK };
+            if (!faultOptions.strayBetween)
+                acks[1] = PROTOCOL_ACK;
+            if (!expectBytes(acks, faultOptions.strayBetween ? 3 : 2, opt.ackTimeoutMs, what))
+                return 0;
+        }
+        // A branch that did not return has checked the block's whole answer, so the pause before
+        // the next block counts from here.
         answered = ReadClock();
     }
     double seconds = ReadClock() - start;
